The house ad service can report a full-screen ad as ready when it cannot put it up properly. With an empty feature or video list, a load still succeeds, and the show then has nothing to pick from. Showing an interstitial or a video while another full-screen ad is up spends the load. The second ad is then either lost or stacked on the first.

A load without matching catalog content should count as no fill. A loaded ad asked for while another is up should be refused and stay loaded, with the video's refusal answered by rewardedVideoAdShowFailed.

The service models a load as None, Loading or Ready, and Ready is a promise that the next show puts an ad on the screen. The present code breaks that promise in two ways. A load can become Ready when the catalog has nothing of its kind. A show can also spend a Ready load although the screen already belongs to another full-screen ad.

The first cause is in the three functions that finish loads. FinishBannerLoad and FinishInterstitialLoad look only at LoadSucceeds, and FinishRewardedLoad looks only at fill_.Fill(). None of them asks whether catalog_.features or catalog_.videos has an entry. The gap matters later, when NextFeature computes nextFeature_ % catalog_.features.size() and NextVideo does the same with the videos.

Take a catalog with three features and no videos, and a fill rate of 1. Under the present lines fill_.Fill() returns true and rewarded_ becomes Ready, so the game may offer the video. ShowRewardedVideo then calls NextVideo, which evaluates 0 % 0. That is undefined behaviour in C++ and usually ends the process. Under the new lines the same load leaves rewarded_ at None, and a show request gets the existing kNotReady answer.

I want to reject the empty list when the load finishes and not when the ad is shown. By the time of the show, the caller has been told that an ad is there, and the interstitial has no event to take that back. The existing no-fill answer describes the situation well, because kNoFill means that there is no house ad to show. For banners and interstitials an empty feature list will therefore raise the usual load-failed event with kNoFill, unless a fault caused the failure, in which case kLoadFault is still reported.

The order of the two conditions matters. LoadSucceeds counts down the failures of a fault and draws from the fill model, so it has to run whatever the catalog holds. I put it on the left of the && and the check for an empty list on the right. FinishRewardedLoad gets the same order with fill_.Fill(). Each finished load then consumes the same fault count or draw as it does now, and a seeded sequence does not shift because a list happens to be empty.

The rewarded video has one more consequence, because a missed load posts a retry after settings_.rewardedRetrySeconds. If the catalog has no video at all, that retry can never succeed, since the service stores its catalog once when it is created. It would only repeat the miss and draw from the shared fill model each time. So I stop after the first attempt in that case and log why. An ordinary miss with videos in the catalog keeps its retry.

The second cause is in ShowInterstitial. It sets interstitial_ to None as soon as the load is known to be ready, then calls view->Open and posts interstitialAdOpened. As I know the views, Open does nothing while that view is already open. Nothing in these lines checks for that, so the load, the catalog entry and the opened event are all used for an ad that never appears.

Here is that case with three features. The first show displays entry 0 and moves nextFeature_ to 1. The caller loads another interstitial while the first is still up and shows it. At present nextFeature_ moves to 2, interstitialAdOpened is raised a second time, and the player still sees entry 0. Closing that one card gives one closed event for two opened events. With the new lines the second show returns early, nextFeature_ stays at 1, and the load remains Ready, so a show after the close displays entry 1.

Mixing the two kinds is a different failure with the same cause. An interstitial asked for during a rewarded video opens its own view, which knows nothing of the video's view, and the reverse holds too. Two full-screen panels are then up together. A video could probably play on, and even earn its reward, underneath a card. The check therefore has to look at both views in both show functions, which is why I put it in one small helper, FullScreenAdUp.

I prefer to ask the views through IsOpen over keeping a flag in the service. A flag set at the show and cleared by the closed event would stay set for a frame after the player closes the ad, because events are delivered through answers_. It would also need care around interstitialNeverOpens, where no screen comes up and no close follows. The views already know the answer. The helper accepts null for either view, because a Ref reads null once its object is gone.

The other alternative is to remember the refused show and open it when the screen becomes free. I decide against it, because a placement belongs to a moment in the game, and an ad that pops up after another one closes would surprise both the caller and the player. Keeping the load is enough: the caller can ask again, and the ad is still there.

The two refusals differ because the interface does. A video has rewardedVideoAdShowFailed, so I post it with a new error, kScreenTaken, through answers_, like the kNotReady answer just above it. That way it never arrives from inside the call. Interstitials have no event for a failed show, so the refusal is only logged, as already happens when none is loaded. Raising interstitialAdLoadFailed would be wrong, because the load is still good.

The position of the check among the others also needs a decision. It comes after the readiness check, so a video request with nothing loaded still gets kNotReady, even during another ad. It comes before the faults. With rewardedShowFails set and an interstitial up, the caller gets kScreenTaken and keeps the load, and the fault applies to the next request that finds the screen free. Both functions now need the view before they spend the load, so the lookup moves up, while the existing null checks stay where they are.

Tests should pin down the refusals by state as well as by event. With a card up and a second interstitial loaded, a show must leave IsInterstitialReady true and raise no further opened event, and a show after the close must display the next feature. With a card up and a video loaded, the video request must raise one show failure on a later frame, leave rewardedVideo()->IsOpen() false, and work after the card is closed. For the catalog, a list of features without videos must never report a video as available. The case without features needs HouseBannerView to accept an empty list when it is built, which still has to be checked.

@@ -3,8 +3,11 @@
  * loadSeconds to Ready or back to None. Requests post their answers to answers_, which Update
  * runs, so events reach listeners from there and not from inside the call that asked. Banner and
  * interstitial loads asked for before the start are remembered and made by BecomeReady, while
- * rewarded videos are loaded by the service itself. Showing an interstitial or a video uses up its
- * load; a banner stays loaded.
+ * rewarded videos are loaded by the service itself. A load becomes Ready only when the catalog has
+ * something of its kind to show. Showing an interstitial or a video uses up its load; a banner
+ * stays loaded. One full-screen ad is up at a time: a loaded one asked for while another is up is
+ * refused and keeps its load. The refusal of a video is answered with rewardedVideoAdShowFailed;
+ * that of an interstitial is only logged, as there is no event for it.
  */
 #include "game/services/ads/HouseAdService.h"
 
@@ -19,6 +22,17 @@
 const AdError kLoadFault{500, "the house ad server did not answer"};
 const AdError kShowFault{520, "the house video could not be played"};
 const AdError kNotReady{509, "no house video is loaded"};
+const AdError kScreenTaken{521, "another full-screen house ad is on the screen"};
+
+// The full-screen house ad that is up now, named for the log, or nullptr when the screen is free.
+// The views are asked, and no flag is kept in the service: the closed event reaches listeners a
+// frame after the player closes the ad, and the screen is free from the close on. A view that is
+// gone (null) holds no screen.
+const char* FullScreenAdUp(const HouseInterstitialView* interstitial, const HouseRewardedVideoView* video) {
+  if (interstitial && interstitial->IsOpen()) return "an interstitial";
+  if (video && video->IsOpen()) return "a rewarded video";
+  return nullptr;
+}
 }  // namespace
 
 HouseAdService* HouseAdService::Create(const HouseAdSettings& settings, const HouseAdCatalog& catalog) {
@@ -89,14 +103,16 @@
   return fill_.Fill();
 }
 
-// Needs a catalog with at least one feature. With 3 features the calls give entries 0, 1, 2, 0 and
-// so on.
+// Needs a catalog with at least one feature, since the remainder is undefined for an empty list.
+// FinishInterstitialLoad sees to that: without a feature no interstitial becomes Ready. With 3
+// features the calls give entries 0, 1, 2, 0 and so on.
 const HouseAdFeature& HouseAdService::NextFeature() {
   const HouseAdFeature& f = catalog_.features[nextFeature_ % catalog_.features.size()];
   ++nextFeature_;
   return f;
 }
 
+// Needs at least one video in the same way; FinishRewardedLoad sees to that.
 const HouseAdVideo& HouseAdService::NextVideo() {
   const HouseAdVideo& v = catalog_.videos[nextVideo_ % catalog_.videos.size()];
   ++nextVideo_;
@@ -120,7 +136,10 @@
   // Read before LoadSucceeds, which counts down: with one failure left the count is 0 afterwards,
   // and the fault would be reported as no fill.
   const bool faulted = faults.bannerLoadFailures != 0;
-  if (!LoadSucceeds(faults.bannerLoadFailures)) {
+  // LoadSucceeds goes first, so that the failure is counted down or the draw is made whatever the
+  // catalog holds. Without a feature there is nothing to put on the strip, which is no fill.
+  const bool filled = LoadSucceeds(faults.bannerLoadFailures) && !catalog_.features.empty();
+  if (!filled) {
     banner_ = Load::None;
     bannerAdLoadFailed.Raise(faulted ? kLoadFault : kNoFill);
     return;
@@ -158,7 +177,10 @@
 
 void HouseAdService::FinishInterstitialLoad() {
   const bool faulted = faults.interstitialLoadFailures != 0;
-  if (!LoadSucceeds(faults.interstitialLoadFailures)) {
+  // In the same order as for the banner. ShowInterstitial takes its card from the features and
+  // relies on a Ready load having found at least one.
+  const bool filled = LoadSucceeds(faults.interstitialLoadFailures) && !catalog_.features.empty();
+  if (!filled) {
     interstitial_ = Load::None;
     interstitialAdLoadFailed.Raise(faulted ? kLoadFault : kNoFill);
     return;
@@ -172,10 +194,17 @@
     spdlog::info("house ads: no interstitial loaded for {}", placement);
     return;
   }
+  HouseInterstitialView* view = interstitialView_.Get();
+  // Asked before anything is spent. Open does nothing on a view that is already open, so going on
+  // would lose the load and a catalog entry, and raise an opened event that no close follows; over
+  // a video, two full-screen ads would be up at once.
+  if (const char* up = FullScreenAdUp(view, videoView_.Get())) {
+    spdlog::info("house ads: {} is up, the interstitial for {} stays loaded", up, placement);
+    return;
+  }
   interstitial_ = Load::None;  // one load, one show
   // The load is already spent, and a caller waiting for an opened or closed event gets neither.
   if (faults.interstitialNeverOpens) return;
-  HouseInterstitialView* view = interstitialView_.Get();
   if (!view) return;
   view->Open(NextFeature(), settings_.interstitialCloseDelay, [this] { OnInterstitialClosed(); });
   if (!faults.interstitialNoOpenEvent) answers_.Post(0.0, [this] { interstitialAdOpened.Raise(); });
@@ -194,12 +223,20 @@
 }
 
 void HouseAdService::FinishRewardedLoad() {
-  if (fill_.Fill()) {
+  // The draw is made before the catalog is looked at, so the fill sequence that the other ads share
+  // does not depend on whether there are videos.
+  if (fill_.Fill() && !catalog_.videos.empty()) {
     rewarded_ = Load::Ready;
     return;
   }
+  rewarded_ = Load::None;
+  // The catalog is set once, in Create: without a video in it no later load can do better, and
+  // retries would only use up draws.
+  if (catalog_.videos.empty()) {
+    spdlog::info("house ads: the catalog has no rewarded video, so none will be loaded");
+    return;
+  }
   // Mediation services keep a video loaded by themselves: try again in a while.
-  rewarded_ = Load::None;
   // No event tells of the miss; IsRewardedVideoAvailable stays false until a retry finds a fill.
   answers_.Post(settings_.rewardedRetrySeconds, [this] { LoadRewarded(); });
 }
@@ -207,6 +244,15 @@
 void HouseAdService::ShowRewardedVideo(const std::string& placement) {
   if (!IsRewardedVideoAvailable()) {
     answers_.Post(0.0, [this] { rewardedVideoAdShowFailed.Raise(kNotReady); });
+    return;
+  }
+  HouseRewardedVideoView* view = videoView_.Get();
+  // The video stays loaded, so no new load is started here: the same request works once the other
+  // ad is closed. This comes before the show fault, which is left for a show that finds the screen
+  // free.
+  if (const char* up = FullScreenAdUp(interstitialView_.Get(), view)) {
+    spdlog::info("house ads: {} is up, the video for {} stays loaded", up, placement);
+    answers_.Post(0.0, [this] { rewardedVideoAdShowFailed.Raise(kScreenTaken); });
     return;
   }
   rewarded_ = Load::None;
@@ -219,7 +265,6 @@
     });
     return;
   }
-  HouseRewardedVideoView* view = videoView_.Get();
   if (!view) return;
   // placement is captured by value because the caller's string may be gone when the video ends.
   view->Open(NextVideo(), placement, settings_.videoSeconds, [this, placement] { OnVideoFinished(placement); },
